Converting a decoded picture needs far more memory than the result. When a profile converts RGB samples, or when the samples are CMYK, `SrgbConversion::toImage` holds the full samples and a second full buffer of colours side by side. At the pixel limit, that is 448 MiB for CMYK. Pictures with opacity are then walked a second time to lay them over white.

For those two kinds of picture, the conversion should need only a small, fixed amount of memory beyond the samples it is given. Converted pictures should be finished in one pass. Every resulting pixel must stay exactly as it is today.

`toImage` takes its samples by value, so it owns them, yet it makes little use of that. Only when the model is `SampleModel::Rgb` and `transform_` is null does it move the samples into the image. In the other two branches it resizes `image.rgb` to three bytes per pixel and fills it from `samples`, which stays alive until the function returns. During the conversion, two buffers the size of the picture therefore exist at once.

The cost is easy to work out from the limits. `kMaxImagePixels` is 64 << 20, so a CMYK picture of that size has 256 MiB of samples and gets another 192 MiB for its colours, 448 MiB in total. An RGB picture with a usable profile needs 192 MiB twice. The second buffer is not needed in either case, because the colours take no more room than the samples they come from.

There is also a second pass. Once all the colours are written, `layOverWhite` starts again from the first pixel and mixes those that are not opaque. On a large picture the early pixels have long left the processor's cache by then, so they have to be fetched from memory again. The mix depends only on one pixel's colours and its opacity, so nothing forces it to wait for the rest of the picture.

I want to convert the picture in strips of a fixed number of pixels. Each strip is converted into a small local array, laid over white there if the picture has opacity, and then copied to its final place. For RGB and CMYK that place is the front of the samples' own vector. The strip size becomes a constant, `kStripPixels`, set to 4096, so the local array is 12288 bytes. That is small enough for the stack, and the number of calls into Little CMS stays low compared with the work inside each call.

Overwriting the samples is safe because of the order. After a strip ending at pixel `e`, the samples have been read up to byte `e * channels`, while the colours have been written up to byte `e * 3`. With three or four channels, the write position never passes the read position, so no unread sample is lost. Within a strip, the input and the output are separate memory, because the output goes to the local array first.

I considered handing the same pointer to `cmsDoTransform` as both input and output, which would save the copy. It would make correctness depend on how the library orders its reads and writes inside a call, and for CMYK the two pixel sizes differ as well. Copying at most 12288 bytes per strip is cheap, and it leaves the argument above resting on this code alone. The same route then also works for the plain conversion, without asking whether its loop tolerates overlap.

Grey samples are the exception. One byte becomes three, so the colours cannot fit where the samples are. Growing the vector would most likely reallocate it and hold both buffers for a moment anyway. Grey therefore keeps a separate buffer of `pixels * 3` bytes, exactly the amount it uses today. It still goes through the strip loop, so a grey picture with opacity is finished in one pass too.

For the mix I need the two tables of `layOverWhite` to outlive a single call. At present it builds 256 entries of `light` and 255 of `bounds` every time it runs, which is harmless once per picture but wasteful once per strip. I turn it into a small class, `WhitePaper`, that builds the tables in its constructor and does the mixing in `layUnder`. The object sits in a `std::optional`, so a picture without an alpha span still never computes the tables. The arithmetic itself stays as it is.

The branch for RGB samples without a transform keeps its move, because nothing is cheaper than that. If the picture has opacity, `layUnder` runs over the moved vector directly, which is already a single pass in place. The PNG reader calls `toImage` both with and without an alpha span, so this branch has to handle both.

Opacity needs one piece of care. Today the alpha span is cut to at most `pixels` entries, and a span shorter than the picture simply leaves the remaining pixels alone. I keep the cut at the top and then take each strip's share: skip `first` entries, or all of them if the span is shorter, and take up to `count` of what is left. When `first` lies past the end, the share is empty and `layUnder` does nothing, so a short span behaves as it does now.

Take a CMYK picture of 100 by 50 pixels, which is 5000 pixels. The present code holds 20000 bytes of samples and allocates 15000 bytes for the colours. The new code runs two strips, of 4096 and 904 pixels. The second reads from byte 16384 and writes from byte 12288, and the final resize cuts the vector from 20000 to 15000 bytes. The saving at this size is trivial, but the extra 12288 bytes stay the same for a picture at the limit, where the present code allocates 192 MiB.

For the mix, take a pixel whose converted colour is black with an opacity of 128. Its light is 0, so the mixed light is 1 - 128/255, about 0.498, and the search through the bounds gives 187 in each channel. Both versions reach 187, since the tables and the formula are the same. The strips do not alter the colour conversion either, because Little CMS maps each pixel on its own and the number of pixels passed per call has no influence on the result.

One trade-off deserves mention. A CMYK picture now lives in a vector whose capacity is probably still that of the samples, a third more than it needs. Calling `shrink_to_fit` would typically allocate a second buffer and copy into it, which brings back the very peak I am removing. I prefer the slack: the size of `image.rgb` is exact, and 256 MiB held is still well below a peak of 448 MiB.

Tests should aim at the strip boundaries. Pictures of 4095, 4096, 4097 and 5000 pixels, with samples that vary from pixel to pixel, would expose a wrong offset at once, for CMYK, inverted CMYK and grey, and for RGB with a profile. Converting each pixel as a picture of its own gives the expected values without fixing numbers by hand. The same sizes with a varying alpha span, and one with a span shorter than the picture, pin down the opacity share of each strip.

@@ -4,10 +4,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace inkweave::host {
 namespace {
+
+// Pixels converted at a time: few enough for the colours of a strip to lie on
+// the stack and stay in the cache, enough to keep the number of calls low.
+constexpr size_t kStripPixels = 4096;
 
 // Little CMS reports a profile it cannot read through this handler; the
 // profile is then ignored, so the report is dropped rather than printed.
@@ -85,29 +90,58 @@
   }
 }
 
+// The samples of one strip, at most kStripPixels pixels, made into sRGB:
+// through the transform, or by the plain reading when there is none. `rgb` is
+// memory apart from the samples.
+void convertStrip(cmsHTRANSFORM transform, SampleModel model, const uint8_t* samples, uint8_t* rgb,
+                  size_t pixels) {
+  if (transform == nullptr) {
+    plainConversion(model, samples, rgb, pixels);
+  } else {
+    cmsDoTransform(transform, samples, rgb, static_cast<cmsUInt32Number>(pixels));
+  }
+}
+
+// The opacities of the `count` pixels from `first` on; fewer, or none, where
+// `alpha` ends before them.
+std::span<const uint8_t> alphaOfStrip(std::span<const uint8_t> alpha, size_t first, size_t count) {
+  const std::span<const uint8_t> rest = alpha.subspan(std::min(first, alpha.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
 // The linear light of an sRGB value, 0 to 1.
 double linearLight(double value) {
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// Mixes each sRGB sample with white paper by the pixel's opacity. The mix
-// goes back to the sRGB value whose range holds it: bounds[i] is the light
-// halfway, in sRGB values, between value i and i + 1.
-void layOverWhite(std::vector<uint8_t>& rgb, std::span<const uint8_t> alpha) {
-  std::array<double, 256> light{};
-  std::array<double, 255> bounds{};
-  for (size_t i = 0; i < light.size(); ++i) light[i] = linearLight(static_cast<double>(i) / 255);
-  for (size_t i = 0; i < bounds.size(); ++i) bounds[i] = linearLight((static_cast<double>(i) + 0.5) / 255);
-  for (size_t i = 0; i < alpha.size(); ++i) {
-    const uint8_t a = alpha[i];
-    if (a == 255) continue;
-    const double opacity = a / 255.0;
-    for (uint8_t& v : std::span<uint8_t>(rgb).subspan(i * 3, 3)) {
-      const double mixed = light[v] * opacity + (1 - opacity);
-      v = static_cast<uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), mixed) - bounds.begin());
+// The white paper under an image that is not opaque. Its tables are made once
+// and serve every strip of the image.
+class WhitePaper {
+ public:
+  WhitePaper() {
+    for (size_t i = 0; i < light_.size(); ++i) light_[i] = linearLight(static_cast<double>(i) / 255);
+    for (size_t i = 0; i < bounds_.size(); ++i) bounds_[i] = linearLight((static_cast<double>(i) + 0.5) / 255);
+  }
+
+  // Mixes each sRGB sample with the paper by the pixel's opacity. The mix
+  // goes back to the sRGB value whose range holds it. Pixels past the end of
+  // `alpha` stay as they are.
+  void layUnder(std::span<uint8_t> rgb, std::span<const uint8_t> alpha) const {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      const uint8_t a = alpha[i];
+      if (a == 255) continue;
+      const double opacity = a / 255.0;
+      for (uint8_t& v : rgb.subspan(i * 3, 3)) {
+        const double mixed = light_[v] * opacity + (1 - opacity);
+        v = static_cast<uint8_t>(std::upper_bound(bounds_.begin(), bounds_.end(), mixed) - bounds_.begin());
+      }
     }
   }
-}
+
+ private:
+  std::array<double, 256> light_{};   // the light of each sRGB value
+  std::array<double, 255> bounds_{};  // the light halfway, in sRGB values, between value i and i + 1
+};
 
 }  // namespace
 
@@ -147,17 +181,31 @@
   image.width = width;
   image.height = height;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  alpha = alpha.first(std::min(alpha.size(), pixels));
+  std::optional<WhitePaper> paper;
+  if (!alpha.empty()) paper.emplace();
   if (model_ == SampleModel::Rgb && transform_ == nullptr) {
     image.rgb = std::move(samples);
-  } else if (transform_ == nullptr) {
-    image.rgb.resize(pixels * 3);
-    plainConversion(model_, samples.data(), image.rgb.data(), pixels);
-  } else {
-    image.rgb.resize(pixels * 3);
-    // The pixel count is within kMaxImagePixels, well inside one call's count.
-    cmsDoTransform(transform_, samples.data(), image.rgb.data(), static_cast<cmsUInt32Number>(pixels));
-  }
-  if (!alpha.empty()) layOverWhite(image.rgb, alpha.first(std::min(alpha.size(), pixels)));
+    if (paper) paper->layUnder(image.rgb, alpha);
+    return image;
+  }
+  // Three or four samples a pixel leave room for its colours, which overwrite
+  // them from the front and never reach a sample still to be read. Grey
+  // samples are too few for that; their colours get memory of their own.
+  const size_t channels = samplesPerPixel(model_);
+  std::vector<uint8_t> apart;
+  if (channels < 3) apart.resize(pixels * 3);
+  std::vector<uint8_t>& rgb = channels < 3 ? apart : samples;
+  std::array<uint8_t, kStripPixels * 3> strip{};
+  for (size_t first = 0; first < pixels; first += kStripPixels) {
+    const size_t count = std::min(kStripPixels, pixels - first);
+    convertStrip(transform_, model_, samples.data() + first * channels, strip.data(), count);
+    if (paper) paper->layUnder(strip, alphaOfStrip(alpha, first, count));
+    std::copy_n(strip.data(), count * 3, rgb.data() + first * 3);
+  }
+  // Cuts off what is left of CMYK samples; the memory is not allocated anew.
+  rgb.resize(pixels * 3);
+  image.rgb = std::move(rgb);
   return image;
 }
 
